The commands that read their own arguments (copy, backups and restore) treat text as an option where it is not one. After "--", a file called --help or --version still prints the help or the version, and the command does not run. The argument after --entry is misread too: a state named --help prints the help, and one named --old is refused as an unknown option. Whatever argument follows --entry should be its value, and nothing after "--" should count as an option. Unknown options must still be refused with the usage line, even beside --help.

The branch for rows with `readsItsOwn` in `RunStateCommand` makes two independent decisions about the same arguments. First a loop goes over `rest` and refuses any argument that starts with "--" and has an unknown name. Then two `std::find` calls over the whole of `rest` look for `--help` and `--version`. Neither decision knows what role an argument plays. Both go by its spelling, and that is the cause of the problem.

The two decisions also disagree with each other. The loop breaks at "--", and its comment says that arguments after "--" are not options. The `std::find` calls start again from `rest.begin()` and run to `rest.end()`, so they pass straight over that boundary. An operand that the loop rightly leaves alone is then taken as a request for help.

Take `restore -- --help`, where the user means a file of that name. Today the loop stops at the first argument, no option is refused, and `std::find` then finds "--help" behind it. The help goes to `out` and the status is `kSucceeded`, although nothing was restored. A script that checks the exit status would believe that the work was done. With a single scan that stops at "--", no help is recorded, and `row.readsItsOwn` receives both arguments unchanged.

The second case is a value in an argument of its own. For `backups --entry --old game.bsz`, the loop accepts "--entry", moves to "--old", finds no such name among the row's options and reports `no option is named "--old"`. If the state is called --help instead, the loop accepts it as a known option and `std::find` prints the help. State names inside an archive are probably free text chosen by the user, so either spelling can occur. The attached form `--entry=--old` already passes, because the loop cuts the argument at "=" and looks up only "--entry".

So I want one pass that knows where options end and which options consume the next argument. `OptionRow` already has what this needs: its `value` member says whether an option takes a value. `ScanOptions` walks the arguments by index, stops at "--", looks up each option's row, and steps over the following argument when the row says `OptionValue::Required` and no "=" is present. It notes help and version in the same pass, so the three answers cannot disagree about what counts as an option.

The obvious alternative is to give these commands to `ReadCommandLine`, which the other branch calls. I decide against it here. These commands do their own parsing for a reason, and `ReadCommandLine` is probably stricter about arguments with a single dash, which this branch passes through untouched today. It would also report problems such as a missing value before the command could word them itself. A narrow scan corrects the misreading and leaves every other complaint with the command.

A smaller fix would end the two `std::find` calls at the position of "--". That would cure `restore -- --help`, but a state named --help after `--entry` would still print the help, and one named --old would still be refused. Teaching both the loop and the searches about values would duplicate the same rule, which is how the present disagreement arose.

Using the rows' `value` makes `kOnly` and `kPanel` matter, because both are declared `Required` today. They introduce a list of names, not exactly one value. If the scan stepped over the argument after a bare `--only`, then `copy a b --only --help` would stop printing the help, and a mistyped option directly after `--only` would no longer be refused here. I therefore declare both as `OptionValue::OnlyAttached`. "--only=Hours" still passes, and whatever follows a bare `--only` is examined like any other argument. The comment above these constants says that `--only` and `--panel` take a value that `ReadCommandLine` requires, so it has to change with them.

The order of the answers has to stay as it is. The comment in the branch explains that "copy --bogus --help" is a misuse rather than help, and today the same holds when the two options are swapped, because the loop finishes before the searches begin. The scan therefore keeps going after it has seen `--help`, and returns early only for an unknown option. The caller tests `unknown` first, then `help`, then `version`. The refusal keeps its wording, its usage line and `kMisused`.

Some details of the old matching need care. `--help=x` passes the name check today but is not equal to "--help", so it goes on to the command. The scan keeps that by moving on as soon as it sees "=" on a known option, before it records anything. An argument such as "--=x" has the name "--" once it is cut at "=", which matches no row, so it is still refused. A lone "-" does not start with "--" and is skipped as before.

There are two boundary cases for a separate value. If `--entry` is the last argument, stepping over its value moves the index past the end, and the loop condition then ends the scan. The command still receives the arguments and can report the missing value. If "--" directly follows `--entry`, it is that option's value and does not end the options, because a required value is simply the next argument. An unknown option behind it is then checked, where the present loop would already have stopped.

The scan must also recognise `--help` and `--version`, which the rows do not list. The other branch already builds a copy of the row's options with those two appended, so I build that copy before the `readsItsOwn` test and let both branches use it. The shared table stays unmodified, and `ReadCommandLine` gets the same options as today. `ScannedOptions::unknown` is a view into the caller's strings, which is safe because `rest` refers to arguments that outlive the call.

Three comments describe the old division of work: the overview at the top, the one on `CommandRow::options` and the one on `readsItsOwn`. The first two speak only of an unknown-option check, and the last says that the options merely list what the command reads. After this, each row's `value` also decides how the arguments are read, so someone adding an option to such a row has to know that it matters. I update all three.

Tests should pin down both sides. `restore -- --help` and `backups -- --version` must not print the help or the version. `backups --entry --old FILE` must not produce the unknown-option text, and `backups --entry --help FILE` must reach the command. On the other side, `copy --help`, `copy a b --only --help` and `copy --only=Hours --help` must still print the help, and `copy --help --bogus` must still return `kMisused` with the usage line. The existing tests already run commands with `--no-such-option`, and that refusal keeps its text.

@@ -3,9 +3,10 @@
  * finds its row in Commands(), which pairs each command with its usage, options and handler. Rows
  * with a `run` handler have their arguments parsed by ReadCommandLine against the row's options
  * plus --help and --version, and then run with a CommandContext that holds the streams, the backup
- * folder and standard input. Rows with `readsItsOwn` get only an unknown-option check here and
- * parse the rest themselves. Set checks every NAME=VALUE before it touches any state, merges in
- * values from a --from JSON file, then opens and changes each state in a session of its own.
+ * folder and standard input. Rows with `readsItsOwn` have their options scanned here, for an
+ * unknown one and for --help and --version, and parse the rest themselves. Set checks every
+ * NAME=VALUE before it touches any state, merges in values from a --from JSON file, then opens and
+ * changes each state in a session of its own.
  */
 #include "cli/state_command.h"
 
@@ -142,14 +143,15 @@
 trouble).
 )help";
 
-// Options that Set and the self-reading commands share. Each is matched by its name alone; only
-// --from, --only and --panel take a value, which ReadCommandLine then requires.
+// Options that Set and the self-reading commands share. --from requires a value. --only and
+// --panel head a list of names, so their rows take a value only where "=" attaches it: what
+// follows a bare "--only" is scanned as any other argument is.
 constexpr OptionRow kWithoutBackup{"--without-backup"};
 constexpr OptionRow kSaveOverChanges{"--save-over-changes"};
 constexpr OptionRow kDryRun{"--dry-run"};
 constexpr OptionRow kFrom{"--from", OptionValue::Required, "--from takes a file of JSON"};
-constexpr OptionRow kOnly{"--only", OptionValue::Required};
-constexpr OptionRow kPanel{"--panel", OptionValue::Required};
+constexpr OptionRow kOnly{"--only", OptionValue::OnlyAttached};
+constexpr OptionRow kPanel{"--panel", OptionValue::OnlyAttached};
 constexpr OptionRow kHelpOption{"--help"};
 constexpr OptionRow kVersionOption{"--version"};
 
@@ -293,6 +295,58 @@
     return status;
 }
 
+// What ScanOptions found among the arguments of a command that reads its own.
+struct ScannedOptions {
+    // The first option that no row names, without its "=VALUE"; a view into the arguments.
+    std::optional<std::string_view> unknown;
+    // Whether --help and --version stand there as options. Meaningless beside an unknown option,
+    // which ends the scan.
+    bool help = false;
+    bool version = false;
+};
+
+// Goes over `arguments` by the part each one plays, not by its spelling alone: an argument that is
+// the value of the option before it, or that comes after "--", is no option even if it looks like
+// one. A missing value is left for the command itself to report.
+ScannedOptions ScanOptions(std::span<const std::string> arguments,
+                           std::span<const OptionRow> options) {
+    ScannedOptions scanned;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // Arguments after "--" are not options and are not checked.
+        if (argument == "--") {
+            break;
+        }
+        // A lone "-" or a file name passes through to the command.
+        if (!argument.starts_with("--")) {
+            continue;
+        }
+        // Where there is no '=', npos makes substr give the whole argument. "--only=Hours" gives
+        // "--only"; "--dry-run" stays whole.
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto row = std::find_if(options.begin(), options.end(),
+                                      [&](const OptionRow& option) { return option.name == name; });
+        if (row == options.end()) {
+            scanned.unknown = name;
+            return scanned;
+        }
+        // An attached value leaves the next argument alone, and "--help=x" asks for no help.
+        if (equals != std::string_view::npos) {
+            continue;
+        }
+        if (name == kHelpOption.name) {
+            scanned.help = true;
+        } else if (name == kVersionOption.name) {
+            scanned.version = true;
+        } else if (row->value == OptionValue::Required) {
+            // The next argument is this option's value, whatever it looks like.
+            ++i;
+        }
+    }
+    return scanned;
+}
+
 // A command: its name, its usage in one line, the options it takes besides
 // --help and --version, and what runs it.
 struct CommandRow {
@@ -300,13 +354,13 @@
     std::string_view name;
     // Printed after "Usage:" when an unknown option is refused.
     std::string_view usage;
-    // The options the command accepts; for self-reading rows they serve only the unknown-option
-    // check in RunStateCommand.
+    // The options the command accepts. For self-reading rows they serve only ScanOptions, which
+    // also learns from them which options take the next argument as their value.
     std::vector<OptionRow> options;
     // Runs a command whose arguments ReadCommandLine has parsed. It is null where readsItsOwn is
     // set, because RunStateCommand then never calls it.
     int (*run)(const CommandLine& line, CommandContext& context);
-    // A command that reads its own arguments, which the row's options then only list.
+    // A command that reads its own arguments, once ScanOptions has found no unknown option there.
     int (*readsItsOwn)(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
                        const std::string& backupFolder) = nullptr;
 };
@@ -367,50 +421,35 @@
         if (row.name != command) {
             continue;
         }
-        // These commands parse their own arguments, so this branch only refuses unknown options
-        // and answers --help and --version before handing over the rest.
-        if (row.readsItsOwn != nullptr) {
-            const std::span<const std::string> rest = arguments.subspan(1);
-            // Its own reading takes these options; any other is refused here, with the
-            // usage, as every command refuses one.
-            for (const std::string& argument : rest) {
-                // Arguments after "--" are not options and are not checked.
-                if (argument == "--") {
-                    break;
-                }
-                // npos is larger than any size, so min gives the whole argument where there is no
-                // '='. "--only=Hours" gives "--only"; "--dry-run" stays whole.
-                const std::string_view name = std::string_view(argument).substr(
-                    0, std::min(argument.find('='), argument.size()));
-                const bool known =
-                    name == kHelpOption.name || name == kVersionOption.name ||
-                    std::any_of(row.options.begin(), row.options.end(),
-                                [&](const OptionRow& option) { return option.name == name; });
-                // Only arguments that start with "--" are checked, so a lone "-" or a file name
-                // passes through to the command.
-                if (argument.starts_with("--") && !known) {
-                    Report(err, {}, "no option is named \"" + VisibleText(name) + "\"");
-                    err << "Usage: " << kProgram << ' ' << row.usage << '\n';
-                    return kMisused;
-                }
-            }
-            // An unknown option was already refused above, so "copy --bogus --help" is a misuse
-            // rather than help.
-            if (std::find(rest.begin(), rest.end(), kHelpOption.name) != rest.end()) {
-                out << kHelp;
-                return kSucceeded;
-            }
-            if (std::find(rest.begin(), rest.end(), kVersionOption.name) != rest.end()) {
-                out << kVersion;
-                return kSucceeded;
-            }
-            return row.readsItsOwn(rest, out, err, backupFolder);
-        }
         // The row's options are copied, so --help and --version are added without changing the
         // shared table.
         std::vector<OptionRow> options = row.options;
         options.push_back(kHelpOption);
         options.push_back(kVersionOption);
+        // These commands parse their own arguments, so this branch only refuses unknown options
+        // and answers --help and --version before handing over the rest.
+        if (row.readsItsOwn != nullptr) {
+            const std::span<const std::string> rest = arguments.subspan(1);
+            const ScannedOptions scanned = ScanOptions(rest, options);
+            // Its own reading takes the row's options; any other is refused here, with the
+            // usage, as every command refuses one.
+            if (scanned.unknown) {
+                Report(err, {}, "no option is named \"" + VisibleText(*scanned.unknown) + "\"");
+                err << "Usage: " << kProgram << ' ' << row.usage << '\n';
+                return kMisused;
+            }
+            // An unknown option was already refused above, so "copy --bogus --help" is a misuse
+            // rather than help.
+            if (scanned.help) {
+                out << kHelp;
+                return kSucceeded;
+            }
+            if (scanned.version) {
+                out << kVersion;
+                return kSucceeded;
+            }
+            return row.readsItsOwn(rest, out, err, backupFolder);
+        }
         const CommandLine line = ReadCommandLine(arguments.subspan(1), options);
         // An unknown option also gets the command's usage line; other problems, such as a missing
         // value, get only the problem.
